The fuzz target's description of the context records is harder to maintain than it needs to be. Records refer to one another by name, so each nested record's name is spelled twice, and a misspelt one only shows up as an exception while fuzzing. Plain keys carry an empty string as filler, a depth limit guards against nesting that the records do not have, and the insertion into the object is repeated for every kind of value. Please simplify the description and the object building. Any given input bytes must still produce exactly the same JSON object.

The present code describes the records in a `std::map` from record name to a list of string pairs. The first string of a pair is a JSON key, and the second is the name of the record that the key may hold, or an empty string when it holds none. `build` takes a record name, looks it up with `records().at(record)`, and lets one byte per key choose what goes into the object. This works, but the shape of the table costs more than it gives.

The first cost is the indirection by name. `"AppInfo"`, `"Rect"` and the other nested records each appear once where a key refers to them and once where their own keys are listed. Nothing ties the two spellings together at compile time. If they differ, `at` throws `std::out_of_range` on the first input that takes the nested branch for that key. In a fuzz target this would look like a finding in the records, although the mistake would be in the test's own table.

The second cost is noise. 21 of the 29 keys have no nested record, and each of them carries `""` only to fill the second half of its pair. `build` then has to know that an empty name means "no record", which is a convention that the types do not express.

The third cost is the `depth` parameter. It suggests that records may contain themselves, but they do not. The snapshot's keys are read at depth 0, those of `WindowInfo` and `SelectionInfo` at depth 1, and those of `Rect` and `TextRange` at depth 2. Only depths 0 and 1 have keys that name a nested record, so `depth < 3` is true whenever `nested` is not empty. The check never changes a result, yet a reader has to work that out.

Finally, the switch in `build` mixes two decisions: which value a key gets, and putting that value into the object. `object.insert(key, ...)` therefore appears seven times, and each of those cases needs its own `break`. A forgotten `break` would let a later case overwrite the value.

I want the table to have the shape of the data. A `Key` has a name and a vector of the keys nested below it, which is empty for a plain value. The whole description then becomes one tree that starts at the snapshot's keys, and a nested record is written where it is used. This works because no record is used in two places, so nothing has to be repeated. Since C++17, `std::vector` may have an element type that is still incomplete at the member's declaration, so `Key` can hold a vector of `Key` directly. The records' headers already rely on C++20 for their defaulted comparison operators, so the language version is no obstacle.

I considered keeping one named table per record and linking the tables by pointer. This would also turn a misspelt name into a compile error, and it would keep type names such as `FocusInfo` in the table. However, it needs several static objects declared in dependency order, and a pointer could still form a cycle, so the depth limit would keep some justification. A tree held by value is finite by construction, which lets `build` drop `depth` without putting anything in its place.

For the values, I split the choice out into `valueFor`, which returns a `QJsonValue` for one key. The missing case needs a representation. `std::optional<QJsonValue>` would do, but `QJsonValue::Undefined` already means this in Qt: inserting an undefined value into a `QJsonObject` removes the key. Each key occurs once within its record, so there is never an earlier value to remove, and the effect is the same as not inserting at all. The loop in `build` is then a single insertion, with a short comment that explains this rule. `QJsonValue::Null` stays a separate case, because a null value and a missing key are different inputs for the readers.

`valueFor` and `build` call each other, so one of them has to be declared ahead of its definition. I accept that single declaration. The alternative is to keep the switch inside the loop, and that is exactly what causes the repeated insertions.

The property to protect is the mapping from bytes to object, because a saved corpus or a saved crashing input is only useful while it means the same thing. The keys must therefore keep their present order inside each record, and a nested record must be filled at the moment its key is reached. The selector stays `bytes.next() % 8` with the same case numbers, and the fallback object still reads its text before its number. The depth-first order in which bytes are consumed follows from these points.

Take the bytes 1, 6, 0, 1, 2, 1, with zeros after them. Today `capturedAt` becomes null, and 6 selects the nested branch for `frontApp`. Inside it, `name` is missing, `bundleID` is null, and `pid` takes the boolean case, which reads the 1 and gives true. The remaining keys are all missing. The object is `{"capturedAt": null, "frontApp": {"bundleID": null, "pid": true}}`. With the tree, the same bytes are read in the same order and give the same object. The zeros now yield undefined values, which `insert` leaves out.

The deepest path behaves the same way. For the bytes 0, 0, 7, 0, 6 and then zeros, `window` is filled, `title` is missing, and `frame` takes the nested branch at depth 1, where `depth < 3` holds. All four components of the rectangle are missing, so the result is `{"window": {"frame": {}}}`. In the new form, `frame` has a non-empty `nested` list, so `build` runs on it and produces the same empty inner object.

Little else has to change. The entry point passes the snapshot's key list instead of a record name, and `<map>` is no longer needed. The checks that follow, which read the object, write it and read it again, stay as they are, and I do not want to touch them here. A separate test seems unnecessary for a fuzz target's own generator. Anyone who does want to pin it down should compare the objects for a few fixed byte sequences like the two above, including one that reaches `frame` or `range`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace {
@@ -58,56 +57,60 @@
     size_t at = 0;
 };
 
-// The keys of each record, and the record a key holds when it holds one.
-const std::map<QString, std::vector<std::pair<QString, QString>>>& records()
+// A key of a record, and the keys of the record it holds when it holds one.
+struct Key {
+    QString name;
+    std::vector<Key> nested = {};
+};
+
+// The keys of a context snapshot, with those of the records inside it. Their order decides which bytes a
+// key gets.
+const std::vector<Key>& snapshotKeys()
 {
-    static const std::map<QString, std::vector<std::pair<QString, QString>>> keys {
-        {"ContextSnapshot",
-            {{"capturedAt", ""}, {"frontApp", "AppInfo"}, {"window", "WindowInfo"}, {"focus", "FocusInfo"},
-                {"selection", "SelectionInfo"}, {"clipboard", "ClipboardInfo"}, {"permissions", "PermissionStatus"},
-                {"screenshotAvailable", ""}}},
-        {"AppInfo", {{"name", ""}, {"bundleID", ""}, {"pid", ""}}},
-        {"WindowInfo", {{"title", ""}, {"frame", "Rect"}}},
-        {"Rect", {{"x", ""}, {"y", ""}, {"width", ""}, {"height", ""}}},
-        {"FocusInfo", {{"role", ""}, {"isEditableText", ""}, {"value", ""}, {"placeholder", ""}}},
-        {"SelectionInfo", {{"text", ""}, {"range", "TextRange"}}},
-        {"TextRange", {{"location", ""}, {"length", ""}}},
-        {"ClipboardInfo", {{"hasText", ""}, {"text", ""}}},
-        {"PermissionStatus", {{"accessibility", ""}, {"screenRecording", ""}}},
+    static const std::vector<Key> keys {
+        {"capturedAt"},
+        {"frontApp", {{"name"}, {"bundleID"}, {"pid"}}},
+        {"window", {{"title"}, {"frame", {{"x"}, {"y"}, {"width"}, {"height"}}}}},
+        {"focus", {{"role"}, {"isEditableText"}, {"value"}, {"placeholder"}}},
+        {"selection", {{"text"}, {"range", {{"location"}, {"length"}}}}},
+        {"clipboard", {{"hasText"}, {"text"}}},
+        {"permissions", {{"accessibility"}, {"screenRecording"}}},
+        {"screenshotAvailable"},
     };
     return keys;
 }
 
-QJsonObject build(Bytes& bytes, const QString& record, int depth)
+QJsonObject build(Bytes& bytes, const std::vector<Key>& keys);
+
+// The value the bytes choose for a key: undefined when the key is missing.
+QJsonValue valueFor(Bytes& bytes, const Key& key)
+{
+    switch (bytes.next() % 8) {
+    case 0:
+        return QJsonValue::Undefined;
+    case 1:
+        return QJsonValue::Null;
+    case 2:
+        return bool(bytes.next() & 1);
+    case 3:
+        return bytes.number();
+    case 4:
+        return bytes.text();
+    case 5:
+        return QJsonArray {bytes.number()};
+    default:
+        if (!key.nested.empty())
+            return build(bytes, key.nested);
+        return QJsonObject {{bytes.text(), bytes.number()}};
+    }
+}
+
+QJsonObject build(Bytes& bytes, const std::vector<Key>& keys)
 {
     QJsonObject object;
-    for (const auto& [key, nested] : records().at(record)) {
-        switch (bytes.next() % 8) {
-        case 0:
-            break; // missing
-        case 1:
-            object.insert(key, QJsonValue::Null);
-            break;
-        case 2:
-            object.insert(key, bool(bytes.next() & 1));
-            break;
-        case 3:
-            object.insert(key, bytes.number());
-            break;
-        case 4:
-            object.insert(key, bytes.text());
-            break;
-        case 5:
-            object.insert(key, QJsonArray {bytes.number()});
-            break;
-        default:
-            if (!nested.isEmpty() && depth < 3)
-                object.insert(key, build(bytes, nested, depth + 1));
-            else
-                object.insert(key, QJsonObject {{bytes.text(), bytes.number()}});
-            break;
-        }
-    }
+    // Inserting an undefined value leaves the key out.
+    for (const Key& key : keys)
+        object.insert(key.name, valueFor(bytes, key));
     return object;
 }
 
@@ -116,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes bytes(data, size);
-    const QJsonObject object = build(bytes, QStringLiteral("ContextSnapshot"), 0);
+    const QJsonObject object = build(bytes, snapshotKeys());
     const auto snapshot = ContextSnapshot::fromJson(object);
     if (!snapshot)
         return 0;
